In the `FailuresOfTheDataFile` test, the case table has a column for expected program exits that is zero in every row, so it suggests a variation that does not exist. The seeded one-record description is also spelled out twice, once for the table cases and once for the changed-byte check. Simplify the test so each row states only what differs, without weakening any check.

`FailuresOfTheDataFile` has two halves. The first walks a table of faulty descriptions, and the second damages a byte of a written file and expects the program to end. Two things make it harder to read than it needs to be. The `Case` struct carries an `exits` member, and all four rows set it to 0. Both halves also build their input with the same steps: a `CommonEventsDescription`, seeds of 1, 2 and 3, and a single record.

The constant column is the more misleading of the two. Someone adding a row has to work out what the last number means and whether another value is expected there, when the real rule is that no table case ends the program. I prefer to state that rule once, in the comment above the struct and in the loop's check. The `messages` column stays because it does vary: it is 0 for the two file-level faults and 1 for the two record-level ones.

For the repeated setup I use a small lambda inside the test that takes one record and returns the seeded description. A function at namespace scope would also work, but these particular seeds matter only to this test, so keeping the helper local avoids suggesting wider use. It returns the description and not the written bytes, because the table cases must still apply `c.change` before the writer runs. I also considered making the damaged byte a fifth row. That fault is introduced after writing, so the struct would need a second kind of change, and the exit column would have to stay for the sake of one row. Keeping the changed-byte check separate is simpler.

The checks keep their strength. For the "wrong version byte" row, the present code compares `reporter.exitCodes.size()` with `static_cast<size_t>(0)`, and the new code asks whether `exitCodes` is empty. With no recorded exit both pass, and with a single recorded code of 1 both fail and still print `c.what`. The only difference is in the failure output, which no longer gives the number of exits. For the "unknown record version" row, the description is still the extended record under seeds 1, 2 and 3, its first record's version still becomes 144, and the expected result is still a successful load with one message.

The second half keeps its own record, `ShortDescription()`, passed through the same helper. That choice matters because the check flips a bit in the written file, and a different record could place another field under that bit. The helper takes its argument by const reference and returns a fresh description each time, so a change made for one table row cannot leak into the next. No new test is needed, since the existing rows and the changed-byte check already pin down the behaviour, and no include has to change.

@@ -230,28 +230,33 @@
 }
 
 TEST(CommonEventFiles, FailuresOfTheDataFile) {
+    // A valid file of one record. The seeds are nonzero, so the loader checks the sum.
+    const auto seeded = [](const CommonEventDescription& event) {
+        gamedata::CommonEventsDescription description;
+        description.seeds = {1, 2, 3};
+        description.events = {event};
+        return description;
+    };
+
     // Each case changes one field of a valid file and states whether the load still succeeds and
-    // how many message boxes and program exits it reports.
+    // how many message boxes it reports. None of them ends the program.
     struct Case {
         const char* what;
         std::function<void(gamedata::CommonEventsDescription&)> change;
         bool loaded;
         int messages;
-        int exits;
     };
     // File-level faults refuse the load silently. Record-level version or end-byte mismatches
     // still load but report one version-mismatch message.
     const Case cases[] = {
-        {"wrong version byte", [](auto& d) { d.version = 142; }, false, 0, 0},
-        {"wrong end marker", [](auto& d) { d.endMarker = 0; }, false, 0, 0},
-        {"unknown record version", [](auto& d) { d.events[0].version = 144; }, true, 1, 0},
-        {"unknown record end", [](auto& d) { d.events[0].endByte = 1; }, true, 1, 0},
+        {"wrong version byte", [](auto& d) { d.version = 142; }, false, 0},
+        {"wrong end marker", [](auto& d) { d.endMarker = 0; }, false, 0},
+        {"unknown record version", [](auto& d) { d.events[0].version = 144; }, true, 1},
+        {"unknown record end", [](auto& d) { d.events[0].endByte = 1; }, true, 1},
     };
     for (const Case& c : cases) {
         testing::RecordingReporter reporter;
-        gamedata::CommonEventsDescription description;
-        description.seeds = {1, 2, 3};
-        description.events = {ExtendedDescription()};
+        gamedata::CommonEventsDescription description = seeded(ExtendedDescription());
         // The change is applied to the description before writing, so the writer itself produces
         // the faulty bytes.
         c.change(description);
@@ -262,14 +267,12 @@
         if (c.messages > 0) {
             EXPECT_EQ(reporter.messages[0].line1, texts::kCommonEventVersionMismatch) << c.what;
         }
-        EXPECT_EQ(reporter.exitCodes.size(), static_cast<size_t>(c.exits)) << c.what;
+        EXPECT_TRUE(reporter.exitCodes.empty()) << c.what;
     }
 
     // A changed byte fails the sum: the program ends.
     testing::RecordingReporter reporter;
-    gamedata::CommonEventsDescription description;
-    description.seeds = {1, 2, 3};
-    description.events = {ShortDescription()};
+    gamedata::CommonEventsDescription description = seeded(ShortDescription());
     std::vector<uint8_t> file = gamedata::WriteCommonEventData(description);
     // Flipping one bit of a seeded file breaks its sum. The loader returns false and asks the
     // reporter to end the program with code 1.
